The actor tests check that a play must beat the current priority, but they never check how long that priority lasts. A body movement's start event is meant to lower it to 0 on the next frame. If that stopped happening, an actor would stay locked after one high-priority movement and these tests would still pass. Please cover the drop for each named operation in the table. Also cover what still gets refused afterwards, and an actor that is paused before its movement starts, which should keep its priority until it resumes.

The priority rule of ArmaturePlayer has two halves. A play gets through only with a strictly higher priority than the current one, and every movement event of the body, START included, lowers the current priority back to 0. The table loop exercises the first half well: it tries "bounceend" at row.priority and then at row.priority + 1. It stops there, with the raised priority still in place, and no frame runs between any of its plays.

That matters because the second half is what keeps an actor usable. A high priority is meant to protect a movement only until its START arrives. If the lowering were lost, a character that had played something at 7 would ignore idle, ready and most of the other operations from then on, and the loop would not notice.

The idle row shows the gap. Today idle() leaves "idle" at priority 1, "bounceend" is refused at 1 and accepted at 2, and the row ends with the priority at 2. With the extension, one frame follows. The priority must then read 0 while "bounceend" is still playing, and a second idle() must bring back "idle" at priority 1. If the lowering were broken, the priority would stay at 2, the second idle() would be refused, and playing() would still return "bounceend". The ridepet row goes through the same steps with 5, 6, 0 and 5 again.

I put this in the existing loop because each row already ends in the state I need: another movement playing at a priority that the row's own operation cannot beat. A separate loop would need the same table or a second copy of it. Replaying the operation also says more than reading getCurPriority() alone, since it shows that the lowered value is the one the next play is compared with.

The loop is not the place for finer points, so two focused tests follow it. The first plays "attack" at 7 and tries "ready" at 7, which is refused. After one frame the priority is 0 and "attack" is still the current movement, because its START changes only the priority. The test then tries "ready" at 0. That equals the current priority, so it must be refused too; this catches a comparison that is loosened to accept equal values once the priority has dropped. preparation("ready") then succeeds at 1, and one more frame lowers that as well, so the drop is shown to repeat for each play.

The second test separates the event from the passing of time. ArmatureAnimation raises events only from its update, and a paused node gets no updates. So an actor that plays "attack" at 7 and is paused at once should still be at 7 after five frames, and preparation("ready") should still be refused. After resume() and a single frame the priority is 0 and "ready" gets through. An implementation that lowered the priority on a frame count, or inside the play call, would fail here.

To make the cause explicit, I want the tests to see the events as well as their effect. The actor relays its movement events to one callback, so place() can install one that increments a counter in the fixture. The count should be 0 straight after a play, 1 after the frame that raises START, and 0 throughout the pause. I count calls without looking inside the event object, because its contents are a separate subject. The counter is an int declared before stage, so it outlives the stage and the actors whose callbacks refer to it.

I considered also checking the end of a non-looping movement, where COMPLETE arrives. It would add little here: START has already brought the priority to 0 by then, so a COMPLETE that failed to lower it would look the same. I leave it out so that nobody takes it for proof of something it cannot show. The lowering that decides whether an actor is blocked is the one at START, and that is what I pin down.

Two comments have to follow. The loop explains its fresh actor per row by the priority 2 to 6 that the previous row leaves. With the replay at the end, what remains is the row's own priority, which is 1 to 5 across the table. The reason for a new actor still holds, because even a leftover 1 refuses a play at 1. The opening comment lists two recurring rules, and the drop at a movement's start belongs beside them, since it is why a leftover priority blocks the next case only until a frame runs.

Each existing check stays as it is, in the same order. The new steps use one frame at a time where the timing is the point, so a START that came a frame late would fail rather than slip through. Movement lengths are not a concern: one frame is far shorter than the movements the test package defines, so "attack" and "bounceend" are still current when they are read.

@@ -2,9 +2,10 @@
  * Builds actors from a test armature package, calls their play, face and touch methods, and checks
  * the movement that results and the priority it leaves behind. The fixture loads the packages
  * before each test, and place() puts an actor on the stage's scene, where the harness can step
- * frames and send touches. Two rules recur: a play must beat the current priority to get through,
- * and an empty movement name changes nothing on the body. Most loops therefore take a fresh actor
- * for each case, because a priority left by one case would block the next.
+ * frames and send touches. Three rules recur: a play must beat the current priority to get through,
+ * the frame that starts the body's movement lowers that priority to 0 again, and an empty movement
+ * name changes nothing on the body. Most loops therefore take a fresh actor for each case, because
+ * a priority left by one case would block the next until a frame has run.
  */
 #include "Base/ArmaturePlayer.h"
 
@@ -37,6 +38,8 @@
     ArmaturePlayer* place(const Vec2& at = Vec2(640, 360)) {
         ArmaturePlayer* actor = ArmaturePlayer::create("hero");
         actor->setPosition(at);
+        // Counted so that a test can tell whether a movement's START has arrived yet.
+        actor->setEventCallback([this](engine::Ref*) { ++events; });
         stage.scene->addChild(actor);
         return actor;
     }
@@ -44,6 +47,8 @@
     // Reads the body's movement, not the face's. The result is an empty string when nothing plays.
     static std::string playing(ArmaturePlayer* actor) { return actor->getAnimation()->getCurrentMovementID(); }
 
+    // Events relayed by the actors from place(). Declared before the stage, so it outlives them.
+    int events = 0;
     Stage stage;
 };
 
@@ -119,7 +124,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.movement);
-        // A new actor for each row, since the priority 2 to 6 left by the previous row would
+        // A new actor for each row, since the priority 1 to 5 left by the previous row would
         // refuse a play at priority 1.
         ArmaturePlayer* actor = place();
         row.play(actor);  // an empty slot plays nothing
@@ -140,6 +145,15 @@
         // For the run row this means that 4 is refused and 5 replaces the movement.
         actor->CustomPlayer("bounceend", row.priority + 1);
         EXPECT_EQ(playing(actor), "bounceend");
+
+        // The next frame starts "bounceend" and lowers the priority to 0, so the row's own
+        // operation gets through again although it was one short a moment ago.
+        stage.harness.step();
+        EXPECT_EQ(actor->getCurPriority(), 0);
+        EXPECT_EQ(playing(actor), "bounceend");
+        row.play(actor);
+        EXPECT_EQ(playing(actor), row.movement);
+        EXPECT_EQ(actor->getCurPriority(), row.priority);
         actor->removeFromParent();
     }
 
@@ -157,6 +171,49 @@
     actor->CustomPlayer("attack", 7);
     EXPECT_EQ(playing(actor), "attack");
     EXPECT_EQ(actor->getCurPriority(), 7);
+}
+
+// A high priority protects a movement only until its START, which comes with the next frame.
+TEST_F(ArmaturePlayerTest, PriorityLastsOnlyUntilTheMovementStarts) {
+    ArmaturePlayer* actor = place();
+    actor->CustomPlayer("attack", 7);
+    actor->CustomPlayer("ready", 7);
+    EXPECT_EQ(playing(actor), "attack");
+    EXPECT_EQ(events, 0);  // playing raises nothing by itself
+
+    stage.harness.step();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(actor->getCurPriority(), 0);
+    EXPECT_EQ(playing(actor), "attack");  // only the priority drops
+
+    // 0 equals the lowered priority and is still refused; 1 is enough.
+    actor->CustomPlayer("ready", 0);
+    EXPECT_EQ(playing(actor), "attack");
+    actor->preparation("ready");
+    EXPECT_EQ(playing(actor), "ready");
+    EXPECT_EQ(actor->getCurPriority(), 1);
+    stage.harness.step();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(actor->getCurPriority(), 0);
+}
+
+// The event lowers the priority, not the passing of frames: a paused actor gets no START.
+TEST_F(ArmaturePlayerTest, PausedActorKeepsItsPriorityUntilItResumes) {
+    ArmaturePlayer* actor = place();
+    actor->CustomPlayer("attack", 7);
+    actor->pause();
+    stage.harness.step(5);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(actor->getCurPriority(), 7);
+    actor->preparation("ready");
+    EXPECT_EQ(playing(actor), "attack");
+
+    actor->resume();
+    stage.harness.step();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(actor->getCurPriority(), 0);
+    actor->preparation("ready");
+    EXPECT_EQ(playing(actor), "ready");
 }
 
 // turned() plays the slow turn for exactly 2 and the normal turn for 3 and 7, while 1 and 2.5 play
